The JEDEC reader tests do not cover fuse checksums written with lower-case hexadecimal digits, although the reader is meant to accept either case. Pin down that such checksums are read with the right value, still warn when wrong, and refuse a lower-case letter just past f.

In the table of malformed files, the entry for a bad fuse checksum is CXYZ, which fails on its first character. X is far outside the hexadecimal range in either case, so the entry says nothing about where the accepted letters end. The header of CJedFileRead declares ReadHex as taking upper or lower case digits, and the C field probably goes through it. A reader that took capitals only, or that converted lower-case letters with the wrong offset, would still refuse CXYZ.

I want one file whose correct sum contains letters. The fuses 01011111 pack with the lowest fuse in bit 0, so they make the byte 0xFA, and that byte is the whole sum. Stating it as 00fa has to load without a message, and so does the mixed form 00Fa. A wrong value, bcde, has to load with the fuse checksum warning and leave 0xBCDE in the buffer. Together these cases use each lower-case digit from a to f.

A separate test suits this better than more rows in a table that formats its checksums from numbers, because jedec::Hex4 writes capitals only and the spelling is the point here. Changing Hex4 is no option either, since other tests probably build their files with it. Comparing GetFuseChecksum with the expected number matters as well as checking the messages: a misread wrong checksum would still warn, and only the stored value would show the mistake.

For the upper limit, the malformed table gets C00fg. Its first three digits are valid and g is the first letter after f, so a reader with a range one letter too wide would accept it, while CXYZ would not expose that. The expected result is the same format mismatch message as for CXYZ, since a character that is no digit of the base gives kBadDigit wherever it stands in the number. The reader itself needs no change for any of this.

@@ -226,6 +226,7 @@
         {"letter in a fuse count", File("", "QF1X2*"), MSG_FORMAT_MISMATCH},
         {"letter in a fuse number", File("", "QF8*L0Z 1*"), MSG_FORMAT_MISMATCH},
         {"letter in a fuse checksum", File("", "QF8*CXYZ*"), MSG_FORMAT_MISMATCH},
+        {"lower-case g in a fuse checksum", File("", "QF8*C00fg*"), MSG_FORMAT_MISMATCH},
         {"file ending inside a field", std::string(1, kStx) + "*QF8*L0 0101", MSG_FORMAT_MISMATCH},
     };
     for (const Case& c : cases) {
@@ -315,6 +316,25 @@
         // from the fuses.
         EXPECT_EQ(m_buffer->GetFuseChecksum(), c.stated);
         EXPECT_EQ(Fuses(), "1111000000000001");
+    }
+}
+
+TEST_F(JedecReadTest, FuseChecksumDigitsMayBeLowerCase) {
+    // The eight fuses make the byte 0xFA, which is the whole sum.
+    const std::string fields = "QF8*L0 01011111*C";
+    struct Case {
+        const char* digits;
+        uint16_t stated;
+        bool warned;
+    };
+    // The wrong checksum brings in the other letters; the value kept shows how each was read.
+    const Case cases[] = {{"00fa", 0x00FA, false}, {"00Fa", 0x00FA, false}, {"bcde", 0xBCDE, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        m_ui.boxes.clear();
+        ASSERT_EQ(ReadJedec(File("", fields + c.digits + "*")), READ_OPEN);
+        EXPECT_EQ(Errors(), c.warned ? Message(MSG_FUSE_CHECKSUM) : std::vector<std::string>{});
+        EXPECT_EQ(m_buffer->GetFuseChecksum(), c.stated);
     }
 }
 
